When a list has more than 512 day groups, the day index is abandoned completely: the row, count and search lookups that use it walk the records from the head, even for the newest day. A list kept that long makes the date list and the saving of events slower the further back a day lies, and only a trim brings the index back. The newest day groups should stay indexed however many days there are, so that just the older ones cost a walk. Removing records should bring the index back to full cover once the remaining groups fit. Lookup results must stay the same.

The day index is an array of EventDayGroup entries in the list header, oldest first, with room for EVENTLIST_DAY_GROUPS_MAX groups, which is 512. Today GroupInsert sets groupsLost when it is asked for one more than that and gives up. From then on Joined returns before it touches the groups, so the array goes stale. The day count, the row lookups and FindFromHead each test the flag and fall back to a walk that starts at EventListHead.

The cause is that groupsLost carries only one bit of meaning: the index is either complete or useless. Yet the overflow concerns a single group at one end of the list. The other 512 entries are still right at that moment, and they could stay right if the bookkeeping went on. The newest days are also probably the ones looked at most, and they are thrown away together with the one that does not fit.

This matters because the lookups are called in loops. The event view asks EventListDayFirst for a row, and the code that saves events asks EventListDayRecords for the day group at index d. With the flag set, each of those calls walks from the head to its day, so going through all the days costs roughly the square of the list's length.

I want a different invariant: groups[] always holds the newest day groups, as many as fit, and groupsLost means that older ones exist past the end of the index. The flag is then true only while the array is full. This keeps the meaning the flag has in its header, namely more day groups than groups[] holds, so no declaration has to change.

The obvious alternative is a larger array or one that grows. A larger constant only moves the cliff, makes every one of the eight loggers carry the memory, and sits in the header. A growing array would need allocation and a failure path inside operations that are documented as unable to fail. Keeping a window on the newest groups needs neither, and the walking code already exists for the part that is left outside.

Joining at the head is simple. A record of a new day that finds the array full pushes out groups[0], sets groupsLost and takes the last slot. That moves the array once per new day, which is nothing. Joining at the tail is simpler still. If groupsLost is already set, the record lies past the index and nothing is to be done. If the record starts a group that does not fit, the flag is set and the record stays outside.

Removal needs the most care. When an indexed group disappears while older groups are waiting, the array has a free slot, and the invariant demands that the next group moves in. When a group past the index disappears, its neighbours may touch: the older one may have the same day as groups[0] and now belongs to its run. I handle both with one helper, GroupsRefill, which runs after the record is unlinked. It takes groups[0] out, counts its run afresh, then indexes further groups while there is room, and sets groupsLost from whether any record is left over. Merging two groups inside the index keeps its present code.

GroupsBeforeRemove therefore returns whether a refill is due. It reports true only when a whole group has gone and the list has groups past the index, so an ordinary removal within a day costs nothing extra. The branch for a slot that cannot be found used to set groupsLost and rely on full walks. That would now break the invariant, so it empties the index and asks for a refill, which rebuilds it from the head.

One cost has to be avoided. With the flag set, GroupsBeforeRemove used to return at once, but now it must know whether the record's group is indexed. Finding out by walking up to the first record of the day would make a trim, which goes from the tail, walk the rest of the day for every record it frees. That is also what happens today while the index is complete. The tail record needs no walk, because it belongs to slot 0 when the index is complete and lies past the index otherwise. I test for that first.

The trim no longer needs GroupsRebuild. Each time a trimmed group goes while groupsLost is set, the refill checks whether the rest fits, so the flag clears at the right moment and the index was never wrong in between. The same now holds for a plain EventRemove, which until now left groupsLost set, with walks from the head for as long as no trim came or the list did not become empty.

On the lookup side I add PastIndex, which returns the first record the index does not cover, or null when it covers everything. It steps over the run of groups[0] to get there, so it costs one day's records. The day count, the row lookups, EventListDayAtOrBefore and FindFromHead all try the index first and then walk from PastIndex. With a complete index that second part is an empty loop, so the separate branches on groupsLost disappear. GroupEnd must also use PastIndex for slot 0, or the last record of the oldest indexed day would come out as the tail of the whole list.

Take a list of 600 day groups. Today EventListDayFirst for row 300 tests every record of the 300 newer days before it gets there. Under the new lines SlotOfRow gives 512 - 1 - 300 = 211, and the answer is groups[211].first without a walk. For row 550 the old code passes 550 days, while the new code steps over row 511, the oldest indexed day, and then counts on from row 512, so it passes 39 days. EventListDayCount gives 600 both ways, now as 512 plus the 88 group starts it finds past the index.

Now take 513 groups where the oldest is a single record, and remove that record with EventRemove. Today groupsLost stays true, although 512 groups fit. Under the new lines the record is the tail and the flag is set, so its slot is -1 and the whole group goes. GroupsRefill then takes groups[0] out, indexes its run again, reaches the end of the list and leaves groupCount at 512 with groupsLost false.

A test should compare every lookup with a plain walk over a list of more than 512 days, built once from the head and once from the tail, with rows on both sides of 511 and 512. It should then remove records at random and compare again, including a one-record day whose neighbours share a day, both inside the index and right at its oldest end. It should also trim such a list below the limit and check the counts. The answers do not change, because the index holds the same groups that the walk would find and the search still goes from the head towards the tail.

@@ -110,12 +110,10 @@
   return -1;
 }
 
+// The day index: groups[] holds the newest day groups, the oldest of them first, as many as
+// fit. groupsLost says that the list has older ones still; lookups walk those, from where the
+// index ends. It is set only while groups[] is full. GroupInsert needs room for one more.
 static void GroupInsert(EventList* list, int slot, EventRecord* first) {
-  if (list->groupsLost) return;
-  if (list->groupCount == EVENTLIST_DAY_GROUPS_MAX) {
-    list->groupsLost = true;
-    return;
-  }
   memmove(&list->groups[slot + 1], &list->groups[slot],
           sizeof(EventDayGroup) * static_cast<size_t>(list->groupCount - slot));
   list->groups[slot] = EventDayGroup{first, first->time.day, 0, 0};
@@ -131,6 +129,27 @@
 static void GroupCount(EventDayGroup* g, const EventRecord* r) {
   g->records++;
   g->channels |= r->channels;
+}
+
+// Indexes the day group that r begins as the oldest one, its records counted. Returns the
+// first record after it, towards the tail, or null.
+static EventRecord* GroupTakeRun(EventList* list, EventRecord* r) {
+  int32_t day = r->time.day;
+  GroupInsert(list, 0, r);
+  for (; r && r->time.day == day; r = EventNext(r)) GroupCount(&list->groups[0], r);
+  return r;
+}
+
+// Takes the index up again at its oldest group, whose run may have met another of its day:
+// counts it afresh, then indexes the groups after it while there is room.
+static void GroupsRefill(EventList* list) {
+  EventRecord* r = EventListHead(list);
+  if (list->groupCount > 0) {
+    r = list->groups[0].first;
+    GroupErase(list, 0);
+  }
+  while (r && list->groupCount < EVENTLIST_DAY_GROUPS_MAX) r = GroupTakeRun(list, r);
+  list->groupsLost = r != nullptr;
 }
 
 // Bookkeeping of a record that has just been linked in at one end.
@@ -141,18 +160,30 @@
   list->records++;
   KeySpanAdd(&list->byDay, KeyByDay(r->time), atHead, wasEmpty);
   KeySpanAdd(&list->byInstant, KeyByInstant(r->time), atHead, wasEmpty);
-  if (list->groupsLost) return;
+  bool full = list->groupCount == EVENTLIST_DAY_GROUPS_MAX;
   if (atHead) {
     EventRecord* older = EventOf(r->next);
     if (older && older->time.day == r->time.day) {
       list->groups[list->groupCount - 1].first = r;
     } else {
+      if (full) {
+        // The newest groups are the ones kept: the oldest makes room.
+        GroupErase(list, 0);
+        list->groupsLost = true;
+      }
       GroupInsert(list, list->groupCount, r);
     }
-    if (!list->groupsLost) GroupCount(&list->groups[list->groupCount - 1], r);
+    GroupCount(&list->groups[list->groupCount - 1], r);
   } else {
-    if (StartsGroup(r)) GroupInsert(list, 0, r);
-    if (!list->groupsLost) GroupCount(&list->groups[0], r);
+    if (list->groupsLost) return;  // the tail lies past the index
+    if (StartsGroup(r)) {
+      if (full) {
+        list->groupsLost = true;
+        return;
+      }
+      GroupInsert(list, 0, r);
+    }
+    GroupCount(&list->groups[0], r);
   }
 }
 
@@ -177,30 +208,33 @@
 }
 
 // The day index before r is unlinked: r's group loses it, and when it was a group of its own
-// the groups on either side may become one.
-static void GroupsBeforeRemove(EventList* list, EventRecord* r) {
-  if (list->groupsLost) return;
+// the groups on either side may become one. True when the index must be refilled once r is
+// out: a whole group goes while the list has groups past the index.
+static bool GroupsBeforeRemove(EventList* list, EventRecord* r) {
   EventRecord* newer = EventPrev(r);
   EventRecord* older = EventOf(r->next);
-  bool first = !newer || newer->time.day != r->time.day;
+  bool first = StartsGroup(r);
+  bool whole = first && (!older || older->time.day != r->time.day);
   int slot;
-  if (first) {
-    slot = GroupSlotOf(list, r);
+  if (!older) {
+    // The tail record, as the trim takes them: in the oldest group, no walk over its day.
+    slot = list->groupsLost ? -1 : 0;
   } else {
-    EventRecord* f = newer;
+    const EventRecord* f = r;
     while (!StartsGroup(f)) f = EventPrev(f);
     slot = GroupSlotOf(list, f);
   }
   if (slot < 0) {
-    list->groupsLost = true;  // cannot happen while the index is kept; walks stay right
-    return;
+    if (list->groupsLost) return whole;  // r's group lies past the index
+    list->groupCount = 0;  // cannot happen while the index is kept; made again if it does
+    return true;
   }
   EventDayGroup* g = &list->groups[slot];
   g->records--;
-  if (!first) return;
-  if (older && older->time.day == r->time.day) {
+  if (!first) return false;
+  if (!whole) {
     g->first = older;
-    return;
+    return false;
   }
   GroupErase(list, slot);
   // The group above (slot) and the group below (slot - 1) now touch.
@@ -212,19 +246,22 @@
     above->channels |= below->channels;
     GroupErase(list, slot - 1);
   }
+  return list->groupsLost;
 }
 
 void EventRemove(EventRecord* r) {
   if (!r->next || !r->prev) return;
   EventList* list = r->owner;
+  bool refill = false;
   if (list) {
-    GroupsBeforeRemove(list, r);
+    refill = GroupsBeforeRemove(list, r);
     list->records--;
   }
   r->prev->next = r->next;
   r->next->prev = r->prev;
   r->next = r->prev = nullptr;
   r->owner = nullptr;
+  if (refill) GroupsRefill(list);
   if (list && list->records == 0) EventListInit(list);
 }
 
@@ -269,28 +306,35 @@
   return list->groupCount - 1 - dayIndex;
 }
 
+// The first record of the day groups that the index does not hold; null when it holds all.
+// Walks the oldest indexed day only.
+static EventRecord* PastIndex(const EventList* list) {
+  if (!list->groupsLost) return nullptr;
+  const EventDayGroup* oldest = &list->groups[0];
+  EventRecord* r = oldest->first;
+  while (r && r->time.day == oldest->day) r = EventNext(r);
+  return r;
+}
+
 // The first record of the group after slot's, towards the tail; null at the end.
 static EventRecord* GroupEnd(const EventList* list, int slot) {
-  return slot > 0 ? list->groups[slot - 1].first : nullptr;
+  return slot > 0 ? list->groups[slot - 1].first : PastIndex(list);
 }
 
 int EventListDayCount(const EventList* list) {
   if (!EventListReady(list)) return 0;
-  if (!list->groupsLost) return list->groupCount;
-  int groups = 0;
-  for (EventRecord* r = EventListHead(list); r; r = EventNext(r))
+  int groups = list->groupCount;
+  for (EventRecord* r = PastIndex(list); r; r = EventNext(r))
     if (StartsGroup(r)) groups++;
   return groups;
 }
 
 EventRecord* EventListDayFirst(const EventList* list, int dayIndex) {
   if (!EventListReady(list) || dayIndex < 0) return nullptr;
-  if (!list->groupsLost) {
-    int slot = SlotOfRow(list, dayIndex);
-    return slot < 0 ? nullptr : list->groups[slot].first;
-  }
-  int group = -1;
-  for (EventRecord* r = EventListHead(list); r; r = EventNext(r))
+  int slot = SlotOfRow(list, dayIndex);
+  if (slot >= 0) return list->groups[slot].first;
+  int group = list->groupCount - 1;  // the row of the oldest indexed group
+  for (EventRecord* r = PastIndex(list); r; r = EventNext(r))
     if (StartsGroup(r) && ++group == dayIndex) return r;
   return nullptr;
 }
@@ -304,12 +348,10 @@
 int EventListDayIndexOf(const EventList* list, const EventRecord* r) {
   EventRecord* first = EventListDayFirstOf(list, r);
   if (!first) return -1;
-  if (!list->groupsLost) {
-    int slot = GroupSlotOf(list, first);
-    return slot < 0 ? -1 : list->groupCount - 1 - slot;
-  }
-  int group = -1;
-  for (EventRecord* q = EventListHead(list); q; q = EventNext(q)) {
+  int slot = GroupSlotOf(list, first);
+  if (slot >= 0) return list->groupCount - 1 - slot;
+  int group = list->groupCount - 1;
+  for (EventRecord* q = PastIndex(list); q; q = EventNext(q)) {
     if (StartsGroup(q)) group++;
     if (q == first) return group;
   }
@@ -318,13 +360,10 @@
 
 EventRecord* EventListDayAtOrBefore(const EventList* list, int32_t day) {
   if (!EventListReady(list)) return nullptr;
-  if (list->groupsLost) {
-    for (EventRecord* r = EventListHead(list); r; r = EventNext(r))
-      if (r->time.day <= day) return r;
-    return nullptr;
-  }
   for (int i = list->groupCount - 1; i >= 0; i--)
     if (list->groups[i].day <= day) return list->groups[i].first;
+  for (EventRecord* r = PastIndex(list); r; r = EventNext(r))
+    if (r->time.day <= day) return r;
   return nullptr;
 }
 
@@ -332,14 +371,16 @@
   EventRecord* first = EventListDayFirst(list, dayIndex);
   if (last) *last = nullptr;
   if (!first) return 0;
+  int slot = SlotOfRow(list, dayIndex);
+  if (slot >= 0) {
+    if (last) {
+      EventRecord* end = GroupEnd(list, slot);
+      *last = end ? EventPrev(end) : EventListTailPred(list);
+    }
+    return list->groups[slot].records;
+  }
   int n = 0;
   EventRecord* r = first;
-  if (!list->groupsLost) {
-    int slot = SlotOfRow(list, dayIndex);
-    EventRecord* end = GroupEnd(list, slot);
-    if (last) *last = end ? EventPrev(end) : EventListTailPred(list);
-    return list->groups[slot].records;
-  }
   for (EventRecord* q = first; q && q->time.day == first->time.day; q = EventNext(q)) {
     r = q;
     n++;
@@ -396,14 +437,9 @@
 }
 
 // From the head: day groups later than day, or without a shown channel, are passed over
-// whole; within a group the records are tried in order.
+// whole; within a group, and past the index, the records are tried in order.
 static EventRecord* FindFromHead(const EventList* list, int32_t day, int32_t ms,
                                  uint8_t filter) {
-  if (list->groupsLost) {
-    for (EventRecord* r = EventListHead(list); r; r = EventNext(r))
-      if ((r->channels & filter) && AtOrBefore(r, day, ms)) return r;
-    return nullptr;
-  }
   for (int i = list->groupCount - 1; i >= 0; i--) {
     const EventDayGroup* g = &list->groups[i];
     if (g->day > day || !(g->channels & filter)) continue;
@@ -411,6 +447,8 @@
     for (EventRecord* r = g->first; r && r != end; r = EventNext(r))
       if ((r->channels & filter) && AtOrBefore(r, day, ms)) return r;
   }
+  for (EventRecord* r = PastIndex(list); r; r = EventNext(r))
+    if ((r->channels & filter) && AtOrBefore(r, day, ms)) return r;
   return nullptr;
 }
 
@@ -559,24 +597,6 @@
 
 EventRecord* EventLog(uint8_t mask, const char* text, uint8_t type) {
   return EventLogFor(0, mask, text, type);
-}
-
-// The day index made again from the records, once the list may fit it again.
-static void GroupsRebuild(EventList* list) {
-  list->groupCount = 0;
-  list->groupsLost = false;
-  for (EventRecord* r = EventListTailPred(list); r; r = EventPrev(r)) {
-    if (list->groupCount == 0 || list->groups[list->groupCount - 1].day != r->time.day) {
-      if (list->groupCount == EVENTLIST_DAY_GROUPS_MAX) {
-        list->groupsLost = true;
-        return;
-      }
-      list->groups[list->groupCount++] = EventDayGroup{r, r->time.day, 0, 0};
-    }
-    EventDayGroup* g = &list->groups[list->groupCount - 1];
-    g->first = r;
-    GroupCount(g, r);
-  }
 }
 
 // Records of list (head excepted) whose moment is not later than cutoff, from the tail up
@@ -597,7 +617,6 @@
     EventRemove(r);
     EventRecordFree(r);
   }
-  if (list->groupsLost) GroupsRebuild(list);
 }
 
 void EventListTrim() {
